The cancellation test passes a stopped token only to creating a file and deleting a file. The other blocking file and folder operations take a token too, so one that ignored it would go unnoticed. Cover each of them, and check that the cancelled calls leave the storage tree unchanged.

The test requests the stop first and then checks two calls, `m_local->CreateFile` and `file->Delete`. The storage interfaces promise more than that. `IFile` checks its token before anything else, and `IFolder` checks the name, then the token, then that the folder still exists. Between them they have thirteen blocking operations that take a token, so eleven are unchecked here. The destructive ones matter most, because a folder delete or a file move that ignored its token would change the user's data after the caller had given up.

I put the calls in a table of operation names and lambdas and run them in one loop, the same shape as the `cases` table above it. A separate `EXPECT_THROW` line per call would also work, but the table lets each failure name its operation, and a new operation then costs one entry. The two present calls stay in the table with the same arguments and the same expected exception. The folder rename and delete need a folder that is not a storage root, because a root refuses both with a different error. I therefore create `sub` at the start of the test, which also gives the move a valid destination.

Each call has to be one that would otherwise succeed, so that only the token can explain the exception. That is why `GetFile` asks for the existing `f.txt` and `GetFolder` for the existing `sub`. If `sub->Delete` ignored its token today, this test would still pass. With the table, the missing `OperationCanceledException` is reported as `Folder::Delete`.

An exception alone does not prove that nothing happened before it. I take a `Tree` snapshot of `m_dataFolder` before the loop and compare it afterwards. If `file->Move` moved the file into `sub` and only then threw, the present lines would not exercise it at all, whereas the comparison would show the changed path. `Tree` records paths and not contents, which is enough for creations, renames, moves and deletions.

@@ -349,6 +349,7 @@
 TEST_F(StorageTest, OptionsOutsideTheirEnumeration_AndCancelledTokens)
 {
     auto file = m_local->CreateFile("f.txt");
+    auto sub = m_local->CreateFolder("sub");
     const std::vector<std::pair<std::function<void()>, std::string>> cases = {
         {[&] { m_local->CreateFile("x", static_cast<CreationCollisionOption>(7)); }, "Unrecognized CreationCollisionOption value: 7"},
         {[&] { m_local->CreateFolder("x", static_cast<CreationCollisionOption>(-1)); }, "Unrecognized CreationCollisionOption value: -1"},
@@ -370,9 +371,27 @@
     // The stop is requested before any call, so every operation below receives an already
     // cancelled token.
     stop.request_stop();
-    EXPECT_THROW(m_local->CreateFile("x", CreationCollisionOption::OpenIfExists, stop.get_token()), Runtime::OperationCanceledException);
-    EXPECT_THROW(file->Delete(stop.get_token()), Runtime::OperationCanceledException);
-    // Cancelled calls leave the disk as it was: x was not created and f.txt was not deleted.
+    const std::stop_token token = stop.get_token();
+    const auto before = Tree(m_dataFolder);
+    const std::vector<std::pair<const char*, std::function<void()>>> cancelled = {
+        {"CreateFile", [&] { m_local->CreateFile("x", CreationCollisionOption::OpenIfExists, token); }},
+        {"CreateFolder", [&] { m_local->CreateFolder("x", CreationCollisionOption::OpenIfExists, token); }},
+        {"GetFile", [&] { m_local->GetFile("f.txt", token); }},
+        {"GetFiles", [&] { m_local->GetFiles(token); }},
+        {"GetFolder", [&] { m_local->GetFolder("sub", token); }},
+        {"GetFolders", [&] { m_local->GetFolders(token); }},
+        {"CheckExists", [&] { m_local->CheckExists("f.txt", token); }},
+        {"Folder::Rename", [&] { sub->Rename("y", NameCollisionOption::FailIfExists, token); }},
+        {"Folder::Delete", [&] { sub->Delete(token); }},
+        {"File::Open", [&] { file->Open(FileAccess::Read, token); }},
+        {"File::Rename", [&] { file->Rename("y.txt", NameCollisionOption::FailIfExists, token); }},
+        {"File::Move", [&] { file->Move(sub->Path() + "/f.txt", NameCollisionOption::FailIfExists, token); }},
+        {"File::Delete", [&] { file->Delete(token); }},
+    };
+    for (const auto& [operation, run] : cancelled)
+        EXPECT_THROW(run(), Runtime::OperationCanceledException) << operation;
+    // Cancelled calls leave the disk as it was: nothing was created, renamed, moved or deleted.
+    EXPECT_EQ(Tree(m_dataFolder), before);
     EXPECT_EQ(m_local->CheckExists("x"), ExistenceCheck::NotFound);
     EXPECT_EQ(m_local->CheckExists("f.txt"), ExistenceCheck::FileExists);
 }
